Text from outside can still put the format characters U+110CD and U+13430 to U+1343F into a window line unchanged, although the window is meant to refuse format characters. Refuse these too. A range table that is out of order or only partly filled should fail the build.

The comment above kFormat says that the table holds Unicode's format characters, general category Cf, as ranges. Two entries of that category are missing. The table goes from U+110BD straight to U+1BCA0, so it skips U+110CD, the Kaithi number sign above, and U+13430 to U+1343F, the Egyptian hieroglyph format controls. IsShownCodePoint is documented to reject format characters, and it probably relies on kFormat for those that no other rule covers. The missing ones therefore count as characters that can stand in a line as they are.

The remedy belongs in the table, because both missing entries are plain Cf ranges like their neighbours, and a special case elsewhere would split the category over two places. I put them in code point order, which raises the size from 19 to 21. That size is written by hand, and std::array accepts a list that is shorter than its size: the remaining pairs silently become {0, 0}. A list that is too long already fails to compile. I therefore add FormatRangesAscend and a static_assert, which require each range to start after the end of the one before it and not to end before it starts. A pair of zeros after the last range breaks that rule, as does a range put in the wrong place or written backwards. The function serves only the static_assert, so I mark it maybe_unused to avoid a compiler warning about it.

Take U+13430 as an example. Today it lies between the ranges {0x110BD, 0x110BD} and {0x1BCA0, 0x1BCA3} and matches neither, whereas with the new table it matches {0x13430, 0x1343F}. ShownQuote is documented to show characters that cannot be shown as blanks, so "a", U+13430, "b" should come out as "a b" instead of carrying the control along. U+13440 directly after the range is a combining mark, not a format character, and still matches no range.

Callers need no change, because no signature is touched. The status, mapping and memory texts quote outside text through ShownQuote and get the stricter result by themselves. A test should pin down that IsShownCodePoint is false for U+110CD, U+13430 and U+1343F and true for U+1342F and U+13440, so that both ends of the new range are fixed. The order of the table needs no test of its own, since the static_assert checks it in every build.

@@ -9,14 +9,27 @@
 namespace ics307 {
 namespace {
 
-// Unicode's format characters (general category Cf), as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 19> kFormat{{
+// Unicode's format characters (general category Cf), as ranges in ascending order.
+constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormat{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
 }};
+
+// Whether each range starts after the one before it ends. A size above the number of ranges
+// listed fills the rest with {0, 0}, which fails here too.
+[[maybe_unused]] constexpr bool FormatRangesAscend() {
+  char32_t previous = 0;
+  for (const auto& range : kFormat) {
+    if (range.first <= previous || range.second < range.first) return false;
+    previous = range.second;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "kFormat is out of order or not filled");
 
 // One character decoded from the start of `text`; `length` 0 when the
 // bytes there are no well-formed UTF-8.
